For each size, `bench_digest` reports only the single longest time the window's thread waited while the summary ran. That figure cannot tell one long stall from many, and it does not say whether the stall came when the action started, midway or near completion. This makes it hard to know which part of the summary run to work on.

Below the existing line for each size, please also print how many waits were longer than two timer ticks, how long those waits lasted together, and how long the three longest of them were and when in the run each began.

The benchmark runs a `QTimer` every 10 ms on the window's thread. At each tick it folds the time since the previous tick into `longestWait` with `std::max`, then restarts `sinceTick`. The individual times are gone as soon as they are compared. All that survives is one maximum per size, and the printed line can say no more than "waited at most" that long.

That is too little to act on. As I know `MailActions`, the summary run stays on the main thread except for making the mail and writing its record, which go to the background pool. A stall can therefore come from the gathering right after `sendDigestNow()` or from handling the result near the end, and these call for different fixes. A run that stalls once and a run that stalls ten times for the same length also give the same number today, although the second feels much worse to a user.

Take a run whose ticks are handled at 10, 95, 100, 160 and 170 ms and which completes at 175 ms. The times between them are 10, 85, 5, 60, 10 and 5 ms. The present code reports 85.0 ms, and it would report the same if the 60 ms wait had never happened. With each wait kept, the extra line reads "waits over 20 ms: 2, 145.0 ms together; longest 85.0 ms at 0.01 s, 60.0 ms at 0.10 s". Without the second stall, it would show one wait and 85.0 ms together.

So I keep a list of `TickWait` records, each with the moment the wait began and how long it lasted, both in milliseconds. To place a wait in the run I need a clock that starts with the summary, and `total` already is one. I therefore declare it earlier and take both values from it: `takeWait` reads the clock, appends the time since `lastTick` and moves `lastTick` forward. This makes `sinceTick` unnecessary, and the start times share an origin with the printed completion time, so the two can be compared directly.

At present the timer starts before `Dispatch::waitForBackground(60)`, while `sinceTick` starts only after it. With a list, a tick delivered during that wait would leave a meaningless entry, because `total` would not be running yet. I probably need not worry, since that call most likely blocks without handling events, but I do not want the list to depend on it. Starting the timer right after `total.start()` means a wait is only ever recorded against a running clock. The first tick is then due 10 ms into the run, and any synchronous work in `sendDigestNow()` still shows up as a wait that begins at 0.00 s.

The stretch after the last tick still has to count, because a stall just before completion might otherwise have no tick to end it. The present code handles this by taking one more maximum after `ticks.stop()`, and I keep the behaviour by calling `takeWait()` at the same point. That call also guarantees that the list holds at least one entry, so dereferencing the result of `std::max_element` is safe even for a run that finishes before the first tick. `longestWait` keeps its name and meaning, and the existing `printf` goes on using it as before.

For the threshold I use two tick intervals, 20 ms, and count only waits strictly longer than that. An idle thread gives waits of about 10 ms with some jitter, and listing those would bury the interesting ones. A gap of more than 20 ms between two handled ticks means that at least one due tick was skipped, so the limit follows from the measuring method and not from a guess at what a user notices. I derive it from `tickMs`, so that it follows the interval if someone changes it.

I considered a percentile or a histogram instead. A percentile over ticks is misleading here: a stall yields one long sample while the idle time around it yields a hundred short ones per second, so even a bad stall hardly moves the 95th percentile. A histogram would show the counts but lose the position in the run, which is what points to the responsible step. The count, the sum and the three longest waits with their start times answer both questions in one short line.

The list is cheap enough not to disturb the measurements. An entry is two doubles, and at most about a hundred arrive per second, so even a run that uses up its whole 600 s limit stores roughly a megabyte, and a normal run far less. Filtering and sorting happen in `printLongWaits`, after the clock has been read and the resident memory sampled, on a copy of its own. If no wait passes the threshold, the line says 0 waits and 0.0 ms together and lists none, which needs no special case.

This is a benchmark whose figures vary by machine, so I would not assert on timings. What I would check by hand is consistency: whenever the longest wait on the first line is over 20 ms, it must equal the first one listed below it, and the listed waits must not add up to more than the total beyond rounding. The comment at the top has to describe the additional line as well, since it tells a reader what the program prints.

@@ -1,9 +1,10 @@
 // How long the window's thread waits while the daily summary of a day full of screenshot memos is composed:
 // a scratch data folder gets that many photo memos (one 1200 × 800 picture, linked into each), the
 // application's summary action runs over them to the outbox, and a timer on the window's thread every 10 ms
-// records the longest time between two of its ticks. Prints, per size, the time until the summary's
-// completion, that longest wait and the size of the parked mail, and the process's resident memory before
-// the summary and once it is done and the pool idle.
+// records each time between two of its ticks. Prints, per size, the time until the summary's completion, the
+// longest of these waits and the size of the parked mail, and the process's resident memory before the
+// summary and once it is done and the pool idle; below that, how many waits were longer than two ticks, how
+// long those lasted together, and when in the run the longest of them began.
 // Usage: bench_digest [sizes..., default 100 300 600]
 
 #include "store_fixture.h"
@@ -21,6 +22,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int tickMs = 10;
+constexpr double longWaitMs = 2.0 * tickMs; // a longer wait has made the timer miss a tick
+constexpr qsizetype waitsShown = 3;
+
+// One time between two ticks, in milliseconds; began counts from the start of the summary.
+struct TickWait {
+    double began;
+    double lasted;
+};
+
+// Prints how many waits were long, how long they lasted together and when the longest of them began.
+void printLongWaits(QList<TickWait> waits) {
+    waits.removeIf([](const TickWait& wait) { return wait.lasted <= longWaitMs; });
+    double together = 0;
+    for (const TickWait& wait : waits)
+        together += wait.lasted;
+    std::sort(waits.begin(), waits.end(),
+              [](const TickWait& a, const TickWait& b) { return a.lasted > b.lasted; });
+    printf("      waits over %.0f ms: %d, %.1f ms together", longWaitMs, int(waits.size()), together);
+    for (qsizetype i = 0; i < std::min(waits.size(), waitsShown); ++i)
+        printf("%s %.1f ms at %.2f s", i == 0 ? "; longest" : ",", waits[i].lasted, waits[i].began / 1e3);
+    printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Memory::keepHoldSmall();
@@ -55,24 +84,29 @@
         bool inFlight = false;
         MailActions mail(inFlight);
 
-        QElapsedTimer sinceTick;
-        double longestWait = 0;
+        QElapsedTimer total;
+        double lastTick = 0;
+        QList<TickWait> waits;
+        const auto takeWait = [&] {
+            const double at = double(total.nsecsElapsed()) / 1e6;
+            waits.append(TickWait{lastTick, at - lastTick});
+            lastTick = at;
+        };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticks.start(10);
+        QObject::connect(&ticks, &QTimer::timeout, takeWait);
         Dispatch::waitForBackground(60);
         const qint64 residentBefore = statusKB("VmRSS:");
-        QElapsedTimer total;
         total.start();
-        sinceTick.start();
+        ticks.start(tickMs);
         mail.sendDigestNow();
         Dispatch::runLoopUntil([&] { return !inFlight; }, 600);
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         ticks.stop();
-        longestWait = std::max(longestWait, double(sinceTick.nsecsElapsed()) / 1e6);
+        takeWait();
+        const double longestWait =
+            std::max_element(waits.begin(), waits.end(), [](const TickWait& a, const TickWait& b) {
+                return a.lasted < b.lasted;
+            })->lasted;
 
         Dispatch::waitForBackground(60);
         application.processEvents();
@@ -84,6 +118,7 @@
                "time; mail %.1f MB; resident %.0f MB before, %.0f MB after\n",
                size, seconds, inFlight ? " (NOT done)" : "", longestWait, double(parked) / 1e6,
                double(residentBefore) / 1024.0, double(residentAfter) / 1024.0);
+        printLongWaits(waits);
         fflush(stdout);
     }
     Mailer::providerOverride.reset();
